The display file test saves and reloads patches in which every display type has a single instance in slot 0. A patch from which a user has deleted a module has a free slot ahead of a live one, and that case is untested. Please cover it for every display type: the free slot stays free, the later instance keeps its slot, and a note's text and a connection between modules survive.

The present test walks the list of display types, calls Create once on each and takes instance(0). Every type therefore reaches the file with one live record and no free one. In the program, Unload blanks a record but leaves its slot in place, CountForSave counts free slots too, and CreateFromRecords skips the records that are not live. Those rules matter as soon as somebody deletes the first of two modules, yet the round trip here does not exercise them.

I want a second test that calls Create twice on each display type and then Unload(0). With the present setup a type has slot 0 live and nothing else. With the new setup slotCount() is 2, instance(0) is null and instance(1) is live. The new test needs the same list of types, once to build the patch and once to check it, so I make DisplayFiles a small fixture derived from test::DisplayFixture with a displayTypes() member. The existing test then loops over that member instead of filling its own vector. Extending the existing test instead would move its instances away from slot 0, on which its loop relies, and would blur what it pins down.

Comparing bytes is not enough for this case. The first reload settles the module numbers, and only the image taken after it is compared with the next one. If a load or a save closed the gap, the instance would already sit in slot 0 in the first settled image, and both later images would agree. So the test looks at the slots directly after the last reload: slot 0 must be empty and slot 1 must hold an instance, with the type's caption in the failure message. The check on slot 1 is an ASSERT, because the lines after it dereference at(1).

Two further checks show that the right content comes back in slot 1. The Info box there gets the text "second", which must be its text after the reloads. The Meter in slot 1 has input 0 connected to the Tone Table in slot 1, and after the reloads the input's cached address must equal that Tone Table's busAddress(). An address that pointed to slot 0's output would fail this check, even if the stored name looked right. I make the connection after the unloading, so that its list position is looked up in the final name list, and I call PatchStoreAll afterwards, because connectInput leaves the record's stored connection alone until a store.

Snapshot 1 stays unstored in the new test although SnapshotCount is 2. A load looks up the connections of both snapshots again and puts the first source in place of a name it does not find, so the first reload should settle that as well. Nothing outside the tests has to change, and the existing test keeps all its checks.

@@ -5,16 +5,20 @@
 namespace veltmark {
 namespace {
 
-using DisplayFiles = test::DisplayFixture;
+struct DisplayFiles : test::DisplayFixture {
+    std::vector<ModuleTypeProcs*> displayTypes() {
+        std::vector<ModuleTypeProcs*> types;
+        DisplayTypes::forEach([&]<class>(TypeId id) { types.push_back(engine.type(id)); });
+        return types;
+    }
+};
 
 // A patch with every display type, connected, with settings and names away from the defaults in two
 // snapshots and every reserved byte set, and notes whose texts and picture names hold Windows-1252
 // characters and line breaks, saves, reloads and saves to the same bytes.
 TEST_F(DisplayFiles, APatchOfEveryDisplayTypeSavesReloadsAndSavesAlike) {
     timers.SnapshotCount = 2;
-    std::vector<ModuleTypeProcs*> types;
-    DisplayTypes::forEach([&]<class>(TypeId id) { types.push_back(engine.type(id)); });
-    for (ModuleTypeProcs* t : types) {
+    for (ModuleTypeProcs* t : displayTypes()) {
         t->Create();
         ModuleInstance& m = *t->instance(0);
         for (std::size_t in = 0; in < m.inputLinks().size(); ++in) connectVal(m, static_cast<int>(in), static_cast<int>(in % 4) + 1);
@@ -65,5 +69,35 @@
     EXPECT_EQ(type<Meter>(TypeId::Meter).Recs[0].In.name(2, 0), "Val-3");
 }
 
+// With the first of two instances of every display type removed, the free slot stays free through saving
+// and reloading, and the second instance keeps its slot, its text and the connection made to it.
+TEST_F(DisplayFiles, AFreeSlotStaysFreeAndTheInstanceAfterItKeepsItsSlot) {
+    timers.SnapshotCount = 2;
+    for (ModuleTypeProcs* t : displayTypes()) {
+        t->Create();
+        t->Create();
+        t->Unload(0);
+    }
+    auto& tones = type<ToneTbl>(TypeId::ToneTbl);
+    auto& meters = type<Meter>(TypeId::Meter);
+    connect(*meters.at(1), 0, tones.nameOf(1));
+    lists.PatchStoreAll();
+    type<Info>(TypeId::Info).at(1)->typeText("second");
+
+    ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+    const std::vector<std::uint8_t> saved = *patchImage(engine);
+    ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
+    EXPECT_EQ(*patchImage(engine), saved);
+
+    // The bytes alone would not show a gap closed by the first reload.
+    for (ModuleTypeProcs* t : displayTypes()) {
+        ASSERT_EQ(t->slotCount(), 2) << t->info().caption;
+        EXPECT_EQ(t->instance(0), nullptr) << t->info().caption;
+        ASSERT_NE(t->instance(1), nullptr) << t->info().caption;
+    }
+    EXPECT_EQ(type<Info>(TypeId::Info).at(1)->text(), "second");
+    EXPECT_EQ(meters.at(1)->inputLinks()[0].addr, tones.at(1)->busAddress());
+}
+
 }  // namespace
 }  // namespace veltmark
